The tests of the diagnostic file use records whose letters are almost all alike, so they can miss the faults they are meant to catch. A result saved with its middle answers in the wrong order looks correct, and a cut replacement that is completed only up to the correct letters passes too. The letters should vary so that such mix-ups show, both in saved results and in the records that are replaced, completed or erased. Please also check that a refused save leaves the file's contents alone, that saving over a middle record spares its neighbours, and that reading after an erase returns the remaining records.

The weakness is in the test data, not in the program. Result builds a 72-character record from a 12-character header, 30 copies of one letter and 30 copies of the letter A. Every position inside a half therefore looks like every other position in that half, and the second half is identical in every record the helper makes. A comparison of such records proves little about where a letter came from.

The Answer fixture has the same flaw. Problem 1 is answered E, every later problem is answered B, and the correct letter is A except for a D on the last problem. This pins the first problem and the last one and nothing between them. If SaveDiagnosticRecord wrote problem 6 before problem 5, the present expected text would still match, because both rows hold B and A.

The cut replacement case suffers most. The mixed record takes its first 36 bytes from the result with E and the rest from the result with B. Offsets 36 to 41 then hold B where the new result holds E, but offsets 42 to 71 are A in both. The comment speaks of half of the old result, yet only six bytes really differ. A completion that copied the new result up to offset 42 and left the old correct letters behind would satisfy the comparisons with ben.

I therefore want letters that change from place to place and that differ between an old and a new result in every place. A simple cycle from A to E changes from place to place, but it repeats after five letters, so a shift by five places would go unnoticed. I let each group of five begin one letter further than the group before it. Starting from A this gives ABCDE, BCDEA, CDEAB, DEABC, EABCD and ABCDE again, so a shift by five places changes every letter that is compared.

Random letters would be an alternative, but a failure would then be harder to read, and two records could agree in some places by chance. Using 30 distinct characters would make every position unique. However, the record format defines the letters as A to E, and I do not want fixtures that no student could produce. With five letters some pairs of problems must share a letter, for example problems 5 and 9, so an exchange of exactly those two stays invisible. That is a limit of the format, and the new data narrows the blind spot as far as is reasonable.

The correct letters of a record begin two letters after its chosen ones. The two halves then differ in every row, so swapping them shows up. Since both halves depend on the first letter, two results with different first letters differ in all 60 letter positions, including the correct letters that are constant today. The header stays as it is, so whatever the program looks up by course, class and student number is not affected.

For the mixed record the effect is easy to compute. At offset 36, which is the 25th chosen letter, the old result that begins with B now has E, and the new one that begins with E has C. At offset 42 the old result has D and the new one has B, where both have A today. I also want the test to state this property itself, so I compare the mixed record with ben at each offset from 36 to 71 and expect a difference. If somebody later simplifies the data again, that loop fails and explains why.

The saved record keeps a literal expectation. With chosen letters that begin with E and correct letters that begin with B, the halves are EABCDABCDEBCDEACDEABDEABCEABCD and BCDEACDEABDEABCEABCDABCDEBCDEA. I write them out instead of computing them, because a mistake in the helper would otherwise appear on both sides of the comparison. A second check then expects Result for student 07 with E to equal that literal. This ties the records used by the other cases to the form that the program actually saves.

In the same test, the refused save of 29 problems is followed only by a size check. A file of 72 wrong characters would pass it. Comparing the file with the saved text covers the length as well, so nothing is lost, and it shows that the earlier result survives intact. The record is refused for its length, and the present check already shows that nothing is appended, so I expect the contents to be unchanged.

SaveDiagnosticRecord takes a record number, and this test passes it only -1. I add a case that saves over the second of three records. Student 07 stands there under the session's class 99 and code C2, so the place is still the student's own. The expected file has the records of 06 and 08 untouched around the new result. With the varied letters, a write that starts a few bytes too early or too late cannot look right.

The test for a second result currently fills all four records with A, so the records of different students have the same 60 letters. I give them the letters A, B, E and D, and the replacement keeps its C. Each of the four then has letters of its own before and after the write. The lookup should be indifferent to this, since by its description it goes by the course, the class and the student.

The hard link test replaces the last of two records, so it says nothing about data behind the replaced one. With a third record for student 08 after it, the same test shows that a write through the existing file leaves both neighbours alone. The purpose of the link does not change: the other name must still see the new contents.

In the erase test, the records of 08 and 09 are both kept and both use D, while the second erased record of 07 shares C with the kept record of 70. I give the four kept records B, C, D and E, and both erased ones A. Letters of an erased record can then not pass for those of a kept one. After the erase I also read the records back and expect the four in file order, which ReadDiagnosticRecords promises. This shows that each header is returned with its own letters.

No program code has to change, and the existing comparisons keep their meaning with sharper data. The remaining risk is that recovery of a cut replacement depends on the letters in some way I have not allowed for. That is improbable, because real results of one student differ in their letters from one test to the next. I leave the cut at 36 bytes and add no other cut positions, since what the program does with those should be checked in its source first.

@@ -17,23 +17,41 @@
 
 using testing::ExpectStop;
 
-// A record of a student with one letter for all answers.
+// The letter so many places after another one; A follows E.
+char LetterAfter(char letter, int places) {
+  return static_cast<char>('A' + (letter - 'A' + places) % 5);
+}
+
+// The letters of 30 problems, beginning with the given one.  Each five begin one letter further
+// than the five before them, so that letters shifted by a few places do not look the same.
+std::string Letters(char first) {
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += LetterAfter(first, i + i / 5);
+  return letters;
+}
+
+// A record of a student whose chosen letters begin with the given one, and whose correct letters
+// begin two letters after it.  Records with different first letters differ in all 60 letters, and
+// the two halves of one record differ in every row.
 std::string Result(const std::string& student, char letter, const std::string& code = "C2",
                    const std::string& classNum = "99") {
-  // 12 header characters, 30 chosen letters and 30 letters A make 72.
-  return code + classNum + student + "011526" + std::string(30, letter) + std::string(30, 'A');
+  // 12 header characters, 30 chosen letters and 30 correct letters make 72.
+  return code + classNum + student + "011526" + Letters(letter) + Letters(LetterAfter(letter, 2));
 }
 
 class DiagnosticFileTest : public testing::RecordsTest {
  protected:
   std::string File() const { return folder.Bytes("Diag.dat"); }
   static void Answer(int problems) {
+    // The letters of Result(student, 'E'): they change from problem to problem, so the order inside
+    // both halves of the saved record can be checked, and not only their ends.
+    const std::string chosen = Letters('E');
+    const std::string correct = Letters('B');
     session.gDiagnosticProbCount = problems;
     for (int i = 1; i <= problems; ++i) {
-      // Problem 1 is answered E and the rest B, and the correct letter is A except D for the last,
-      // so both halves of the saved record can be checked.
-      session.gDiagnosticData[i][diagnostic_column::StudentLetter] = i == 1 ? "E" : "B";
-      session.gDiagnosticData[i][diagnostic_column::CorrectLetter] = i == problems ? "D" : "A";
+      // The table counts from 1, the strings from 0.
+      session.gDiagnosticData[i][diagnostic_column::StudentLetter] = chosen.substr(i - 1, 1);
+      session.gDiagnosticData[i][diagnostic_column::CorrectLetter] = correct.substr(i - 1, 1);
     }
   }
 };
@@ -42,16 +60,28 @@
   Answer(30);
   session.gProblemsAttempted = 3;
   records::SaveDiagnosticRecord(-1);
-  EXPECT_EQ(File(),
-            "C29907011526"
-            "EBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"
-            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAD");
+  // Written out, so that a mistake in Letters cannot stand on both sides.
+  const std::string saved =
+      "C29907011526"
+      "EABCDABCDEBCDEACDEABDEABCEABCD"
+      "BCDEACDEABDEABCEABCDABCDEBCDEA";
+  EXPECT_EQ(File(), saved);
+  // The records that the other tests put into files have the form of a saved one.
+  EXPECT_EQ(Result("07", 'E'), saved);
   // The save resets the tallies.
   EXPECT_EQ(session.gProblemsAttempted, 0);
   Answer(29);
   // 29 problems give 12 + 29 + 29 = 70 characters, so the save stops and the file keeps its 72.
   ExpectStop("Incorrect Record Length.", [] { records::SaveDiagnosticRecord(-1); });
-  EXPECT_EQ(File().size(), 72U);
+  EXPECT_EQ(File(), saved);
+}
+
+TEST_F(DiagnosticFileTest, SavedResultLeavesItsNeighboursAlone) {
+  folder.Put("Diag.dat", Result("06", 'A') + Result("07", 'B') + Result("08", 'D'));
+  Answer(30);
+  records::SaveDiagnosticRecord(2);
+  // Student 07 has the letters of Answer now, and the records on both sides keep their own.
+  EXPECT_EQ(File(), Result("06", 'A') + Result("07", 'E') + Result("08", 'D'));
 }
 
 TEST_F(DiagnosticFileTest, NothingIsWrittenForNobody) {
@@ -65,8 +95,9 @@
 }
 
 TEST_F(DiagnosticFileTest, SecondResultTakesThePlaceOfTheFirst) {
-  folder.Put("DIAG.DAT", Result("06", 'A') + Result("07", 'A', "C1") + Result("07", 'A') +
-                             Result("08", 'A') + "torn");
+  // Each record has letters of its own, so none can pass for those of another.
+  folder.Put("DIAG.DAT", Result("06", 'A') + Result("07", 'B', "C1") + Result("07", 'E') +
+                             Result("08", 'D') + "torn");
   // Places count from 1. The second record has student 07 but code C1, so the first match is the
   // third.
   EXPECT_EQ(FindDiagnosticRecord(99, 7), 3);
@@ -74,7 +105,7 @@
   EXPECT_EQ(FindDiagnosticRecord(12, 7), kNoDiagnosticRecord);
   WriteDiagnosticRecord(Result("07", 'C'), 3);
   const std::string four =
-      Result("06", 'A') + Result("07", 'A', "C1") + Result("07", 'C') + Result("08", 'A');
+      Result("06", 'A') + Result("07", 'B', "C1") + Result("07", 'C') + Result("08", 'D');
   // The third record is replaced where it stood, and the torn end is dropped.
   EXPECT_EQ(folder.Bytes("DIAG.DAT"), four);
   // Its place is somebody else's by now: results were erased while the test ran.
@@ -94,12 +125,12 @@
 
 // The file stays the one it was, whoever owns it.
 TEST_F(DiagnosticFileTest, ResultIsReplacedInItsPlace) {
-  folder.Put("Diag.dat", Result("06", 'A') + Result("07", 'A'));
+  folder.Put("Diag.dat", Result("06", 'A') + Result("07", 'B') + Result("08", 'D'));
   std::filesystem::create_hard_link(folder.Path() + "Diag.dat", folder.Path() + "same");
   WriteDiagnosticRecord(Result("07", 'C'), 2);
   // The hard link sees the new contents, so the file was changed in place, not replaced by a new
-  // one.
-  EXPECT_EQ(folder.Bytes("same"), Result("06", 'A') + Result("07", 'C'));
+  // one.  The records before and behind the new one are as they were.
+  EXPECT_EQ(folder.Bytes("same"), Result("06", 'A') + Result("07", 'C') + Result("08", 'D'));
 }
 
 // A machine fell while it replaced Ben's result: half of the new one stands before half of the old
@@ -108,6 +139,11 @@
   const std::string ada = Result("07", 'A');
   const std::string mixed = Result("08", 'E').substr(0, 36) + Result("08", 'B').substr(36);
   const std::string ben = Result("08", 'E');
+  // Behind the cut the mixed record differs from the new one in every byte, the correct letters
+  // included, so a completion that leaves any old byte there is noticed below.
+  for (std::size_t i = 36; i < mixed.size(); ++i) {
+    EXPECT_NE(mixed[i], ben[i]) << "at offset " << i;
+  }
   const std::string cleo = Result("09", 'C');
   // The file is 72 + 72 + 71 bytes: the first record, one that is new in its first 36 bytes and
   // old after them, then the new result without its first byte.
@@ -147,11 +183,16 @@
   folder.Put("Diag.TMP", "old");
   const std::string others = Result("06", 'B') + Result("70", 'C') + Result("08", 'D');
   folder.Put("Diag.dat",
-             Result("07", 'A') + others + Result("07", 'C', "C1", "12") + Result("09", 'D') + "x");
+             Result("07", 'A') + others + Result("07", 'A', "C1", "12") + Result("09", 'E') + "x");
   // Student 70 is kept, since the two characters differ. Both of student 07's records go whatever
-  // their course and class, and the trailing x is dropped.
+  // their course and class, and the trailing x is dropped. Only they have the letters from A, so
+  // nothing of them can pass for a part of a kept record.
   EraseDiagnosticResults(7);
-  EXPECT_EQ(File(), others + Result("09", 'D'));
+  EXPECT_EQ(File(), others + Result("09", 'E'));
+  // Reading gives each of the four that are left with its own letters, in file order.
+  EXPECT_EQ(ReadDiagnosticRecords(),
+            (std::vector<std::string>{Result("06", 'B'), Result("70", 'C'), Result("08", 'D'),
+                                      Result("09", 'E')}));
   // The work file holds the result after erasing.
   EXPECT_EQ(folder.Bytes("Diag.TMP"), File());
   // -1 erases all results.
